ReadShortcut gives every text of a shortcut the same fixed buffer of 261 bytes. A link whose arguments or description run past that comes back with the text cut at the buffer's end, while the result still reports success. A caller that uses such arguments works with half a command line and has no way to tell. We want each text field to arrive in full, for any length a link file can store, including text in multi-byte ANSI code pages. Short texts and failing reads should behave as they do today.

ReadText puts a zeroed array of kTextSize bytes, which is 261, on the stack and hands it to the read. On success it forces the last byte to zero and copies the buffer into the string. All five text reads pass the same kTextSize to the link object. That size suits a path of 260 characters plus its terminator, but arguments and descriptions are free text and can be longer.

The cause of the loss is that nothing looks at how full the buffer came back. Forcing the last byte to zero makes the copy safe, but it also makes a cut text look like a finished one. Suppose a link has 400 single-byte characters of arguments and the shell fills what it is given. The present code then stores the first 260 characters in info.arguments and goes on to the description with a success result. That is worse than a failure, because the caller cannot notice it.

These getters take a buffer and its size, and they do not report the length they would have needed. The only evidence of a cut is therefore the length of the returned text relative to the buffer. So I let ReadText judge that length and repeat the read with twice the space while the text may have been cut. For this, each lambda has to receive the size along with the pointer, because the size is no longer one constant.

The obvious fullness check, a length of exactly size minus one, is not enough. The text is in the ANSI code page, where one character can take several bytes, and a conversion that does not split characters can stop before the last usable byte. Take one single-byte character followed by 130 double-byte ones, 261 bytes in all. The first buffer has room for 260 bytes of text, so such a conversion stops at 259, and the simple check would accept the cut text. I therefore count a text as whole only if the longest character would still have fitted behind it, which is length + kMaxCharBytes < size with kMaxCharBytes at 4.

With that rule the two examples come out right. The 400-character arguments give 260 bytes in the first round, and 264 is not below 261, so the read runs again with 522 bytes. Now 404 is below 522, and the full text is stored after two reads. The double-byte text returns 259 bytes first, and 263 is not below 261. The second round returns all 261 bytes, and 265 is below 522. A text of up to 256 bytes still takes a single read, because 256 + 4 is 260. Texts from 257 to 260 bytes that were already complete cost one extra read and give the same string.

The growth needs an end, in case something fills whatever buffer it gets. A link file counts the characters of a stored text in 16 bits, so 65535 is the most it can hold, and at four bytes each that makes 262140 bytes. Ten doublings of 261 reach 267264, which leaves the spare room the check wants, and a static_assert ties these numbers together. If a text still looks full at that size, ReadText keeps what it has and returns the read's result, as it does today at 261. No text stored in a link file should get that far.

I considered simply making the fixed buffer larger. A moderate size only moves the point where the cut happens, and the largest size would put over 260 KB on the stack for every read, mostly for short paths. Separate sizes for paths and free text would not settle it either, since a path of 260 characters can also exceed 260 bytes in a multi-byte code page. One growing std::vector on the heap treats all five fields alike and stays at 261 bytes in the usual case.

Error handling keeps its shape. A failed read returns its own HRESULT at once and leaves the string alone, and the caller ends there as before. If a repeated read fails after a first success, the cut text is not stored, which I prefer to keeping a text known to be doubtful. A success code other than S_OK also passes through, because ReadText returns the result of the last read.

Repeating a read has to be harmless for the lambdas that write more than text. GetPath fills info.findData and GetIconLocation fills iconIndex, and a second call simply writes them again for the same loaded link. The custom shell list calls ReadShortcut for the target's PIDL, so it probably sees no difference. The signature of ReadShortcut does not change.

A test should save a link with 400 characters of arguments and a description of similar length, then compare both strings in full. Lengths of 256, 257, 260 and 261 pin the boundary of the first buffer. A multi-byte case depends on the system's ANSI code page, so it should be skipped where that page is single-byte. It is also worth checking on the supported systems that the shell cuts a text that is too long for the buffer, because a failure result would still end the read.

@@ -1,8 +1,9 @@
 /*
  * Opens a shortcut file through the shell's link object and its IPersistFile, resolves it, then
  * reads each field into TMwShortcutInfo in turn. Each text goes through ReadText, which gives the
- * call a zeroed buffer and copies it only on success. The resolve window and flags come from a
- * two-row table picked by the resolve option. The target PIDL is read last and only on request.
+ * call a zeroed buffer, repeats it with a larger one while the text may have been cut, and copies
+ * the text only on success. The resolve window and flags come from a two-row table picked by the
+ * resolve option. The target PIDL is read last and only on request.
  */
 #include "controls/shell/ShellShortcut.h"
 
@@ -10,11 +11,21 @@
 #include "dragdrop/AnsiText.h"
 #include "dragdrop/ComPtr.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace mw {
 
 namespace {
 
-constexpr int kTextSize = 261;
+// The first buffer holds a path of 260 single-byte characters and its terminator. It doubles from
+// there up to kMaxTextSize, which has room for any text a link file can store: the file counts
+// characters in 16 bits, and each takes at most kMaxCharBytes bytes.
+constexpr int kFirstTextSize = 261;
+constexpr int kMaxTextSize = kFirstTextSize * 1024;
+constexpr int kMaxCharBytes = 4;
+static_assert(kMaxTextSize > 65535 * kMaxCharBytes + kMaxCharBytes, "the longest stored text must fit");
 
 struct TResolveRow {
     HWND window;
@@ -25,17 +36,29 @@
     {reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)), 0x00010000},
 };
 
-// Runs one read into a fresh buffer; the text is set only when the read succeeds.
+// A cut text can stop short of the buffer's end when its next character takes several bytes, so
+// a text counts as whole only when the longest character would still have fitted behind it.
+bool IsWholeText(int length, int size) {
+    return length + kMaxCharBytes < size;
+}
+
+// Runs one read into a fresh buffer, and again into a doubled one while the text may have been
+// cut; the text is set only when the last read succeeds.
 template <class Read>
 HRESULT ReadText(std::string& out, Read read) {
-    char buffer[kTextSize] = {};
-    const HRESULT result = read(buffer);
-    if (SUCCEEDED(result)) {
-        // Forcing the last byte to zero keeps a filled buffer terminated before it is copied.
-        buffer[kTextSize - 1] = '\0';
-        out = buffer;
+    std::vector<char> buffer;
+    for (int size = kFirstTextSize;; size *= 2) {
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        const HRESULT result = read(buffer.data(), size);
+        if (FAILED(result)) return result;
+        // Forcing the last byte to zero keeps a filled buffer terminated before it is measured.
+        buffer.back() = '\0';
+        const int length = static_cast<int>(std::strlen(buffer.data()));
+        if (IsWholeText(length, size) || size >= kMaxTextSize) {
+            out = buffer.data();
+            return result;
+        }
     }
-    return result;
 }
 
 }  // namespace
@@ -55,17 +78,17 @@
     const TResolveRow& row = kResolveRows[info.resolveOption == TMwResolveOption::Silent ? 1 : 0];
     if (FAILED(result = link->Resolve(row.window, row.flags))) return result;
 
-    if (FAILED(result = ReadText(info.targetPath, [&](char* b) { return link->GetPath(b, kTextSize, &info.findData, 0); })))
+    if (FAILED(result = ReadText(info.targetPath, [&](char* b, int size) { return link->GetPath(b, size, &info.findData, 0); })))
         return result;
-    if (FAILED(result = ReadText(info.arguments, [&](char* b) { return link->GetArguments(b, kTextSize); })))
+    if (FAILED(result = ReadText(info.arguments, [&](char* b, int size) { return link->GetArguments(b, size); })))
         return result;
-    if (FAILED(result = ReadText(info.description, [&](char* b) { return link->GetDescription(b, kTextSize); })))
+    if (FAILED(result = ReadText(info.description, [&](char* b, int size) { return link->GetDescription(b, size); })))
         return result;
     int iconIndex = 0;
-    if (FAILED(result = ReadText(info.iconLocation, [&](char* b) { return link->GetIconLocation(b, kTextSize, &iconIndex); })))
+    if (FAILED(result = ReadText(info.iconLocation, [&](char* b, int size) { return link->GetIconLocation(b, size, &iconIndex); })))
         return result;
     info.iconIndex = iconIndex;
-    if (FAILED(result = ReadText(info.workingFolder, [&](char* b) { return link->GetWorkingDirectory(b, kTextSize); })))
+    if (FAILED(result = ReadText(info.workingFolder, [&](char* b, int size) { return link->GetWorkingDirectory(b, size); })))
         return result;
     int showCommand = 0;
     if (FAILED(result = link->GetShowCmd(&showCommand))) return result;
